Simplify the contact packet reader without changing what it does. The poll for a received byte is written out in three places. The two bytes of a word are handled by near-identical statements, and the search for the header and the collection of groups are two versions of one loop. The retry code tests the result of a failed attempt in three separate conditions. This is timing-sensitive code, and the repetition makes it hard to check. The same replies must be accepted, refused or timed out as today, with the same packet contents, message and wait for Enter.

The reader repeats several small patterns, and each copy has to be compared with the others before I can trust it. The clearest case is the poll. waitForByte, the drain loop and the quiet-line loop each assign the result of serialTakeByte(kContactPort) to state.lastByte and then test it against zero. They do so in three shapes: a do-while with a break, an assignment inside a while condition, and an assignment followed by an if. I want that step to exist once, with a boolean result that says whether a byte was waiting.

I add takeByte for this. It stores the result in state.lastByte exactly as the current lines do, including the negative value when nothing is waiting, because that field is documented as the last value the receive operation returned. waitForByte then becomes a loop that runs while takeByte fails and checkInTime succeeds. The order is the same as now: one take first, and a clock check only after an empty take. A byte that is already waiting is therefore still taken without consulting the clock.

readWord has a duplicate of its own. It waits for a byte and uses it if state.inTime is set, then does the same again with a different shift. A loop over the shifts 8 and 0 says this once. For the bytes 0x40 and 0x00, the present code sets word to 0x4000 and then ORs in 0. The loop ORs 0x4000 into 0 and then ORs in 0, so the result is the same.

The guard on state.inTime has to stay inside that loop. When the deadline passes, waitForByte returns a negative value, and that must never be shifted or ORed into the word. I also keep the second wait after a failed first one, as the present code does. Returning early from readWord would look tidy, but it would change how many bytes a timed-out attempt takes from the port, and a simplification has no reason to do that.

The larger duplication is in readOneReply. The header search reads words until kHeaderWord or the deadline. The group loop reads words until kTerminatorWord or the deadline, and also stores what it finds. The second loop needs a continue to skip both a late word and the terminator, so its real condition for storing is written in the negative. One helper, readWordsUntil, can own the loop and pass each word that arrives in time before the end word to a callable. The header search passes a callable that ignores its argument, and the group collection passes one that stores.

I considered a helper that returns one word at a time and reports whether to go on. It would need an output parameter, and its natural form skips a clock check after a late word. The callable keeps the loop condition as it is now, which makes the equivalence easier to verify. A template parameter is enough here, so no new include is required.

There is one small difference in the time-out path. Today word is shared by both loops, so if the header search runs out of time while word happens to equal kTerminatorWord, the group loop is skipped without a clock check. With a fresh word in each call, the group loop makes one check, finds the deadline passed and ends. No group is stored in either version, and the attempt still ends as Attempt::kTimedOut. I prefer the fresh word, because a leftover from the header search has no business steering the group loop.

The checksum currently needs a second pass over packet.slots after the groups have been read. Adding each group to sum when it is stored gives the same total, since exactly the stored slots are summed. The comment that six words cannot overflow the sum stays true only if dropped groups are left out, so the addition belongs with the store and not before the room check. With kPacketSlots at 6, a reply with seven groups of value 1 gives packet.count 6, sum 6 and overflowed true in both versions, and it is refused whatever the checksum says.

An ordinary reply shows the same agreement. For 0x0040, 0x0011, 0x4000, 0x0011, the header search stops at the first word, one group is stored, and sum is 17 before and after the change. The checksum is also 17, so the attempt is accepted. If the last word were 0x0012, both versions would return Attempt::kRejected, with the group still in slot 0.

In readContactPacket the accepted case returns early, so only two results remain, yet the code compares attempt with kRejected twice and with kTimedOut once. It also needs refusedTooLong to join the two ways of reaching the report. I put everything about refusals under a single kRejected branch. It records the first refused deadline if no run of refusals is under way, and it continues with the next attempt while the run is shorter than kPacketTimeoutMs. Whatever falls through is reported, so a time-out needs no test of its own.

The bound needs care, because the condition is inverted. Today a run is reported when the difference is at least kPacketTimeoutMs, which is 500, so the continue must use strictly less than. Take refused attempts with deadlines 1000, 1200 and 1500. The differences are 0, 200 and 500, so the first two retry and the third prints the message and waits for Enter, as now. The subtraction stays unsigned, so a clock wrap during the run is still harmless. The continue also goes through the loop's failed = true step, so the next attempt still knows that the previous one failed.

Nothing changes for callers. takeSample reads one packet per sample and runFingerConnectionsCycle reads one before printing, and both rely on the function returning only with an accepted packet. Useful tests pin down a reply of exactly six groups, one of seven groups whose checksum matches the first six, a time-out between the two bytes of a word, and a run of refusals just under and exactly at the limit. The existing tests probably cover some of these already, and that should be checked before more are written.

@@ -11,6 +11,13 @@
 // a byte has stopped sending.
 constexpr uint32_t kLineQuietMs = 3;
 
+// Polls the port once, leaving the result in state.lastByte; false when no byte was
+// waiting.
+bool takeByte(PacketDeadline& state) {
+  state.lastByte = serialTakeByte(kContactPort);
+  return state.lastByte >= 0;
+}
+
 // The deadline check: 1 while the clock is before the deadline. The difference is
 // taken as signed so that a deadline past the clock's wrap still lies ahead.
 int checkInTime(PacketDeadline& state) {
@@ -21,20 +28,30 @@
 // Takes the next byte, polling until one arrives or the deadline passes; the byte
 // only counts while state.inTime is 1.
 int waitForByte(PacketDeadline& state) {
-  do {
-    state.lastByte = serialTakeByte(kContactPort);
-    if (state.lastByte >= 0) break;
-  } while (checkInTime(state));
+  while (!takeByte(state) && checkInTime(state)) {
+  }
   return state.lastByte;
 }
 
+// Reads one word, high byte first.
 uint16_t readWord(PacketDeadline& state) {
   uint16_t word = 0;
-  int byte = waitForByte(state);
-  if (state.inTime) word = static_cast<uint16_t>(byte << 8);
-  byte = waitForByte(state);
-  if (state.inTime) word = static_cast<uint16_t>(word | byte);
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    const int byte = waitForByte(state);
+    if (state.inTime) word = static_cast<uint16_t>(word | (byte << shift));
+  }
   return word;
+}
+
+// Reads words up to and including endWord, or until the deadline passes. Every word
+// that arrives in time before endWord is handed to onWord.
+template <typename OnWord>
+void readWordsUntil(PacketDeadline& state, uint16_t endWord, OnWord onWord) {
+  uint16_t word = 0;  // neither end word is 0
+  while (word != endWord && checkInTime(state)) {
+    word = readWord(state);
+    if (state.inTime && word != endWord) onWord(word);
+  }
 }
 
 // Empties the receive queue before a request, so that every attempt starts in step
@@ -50,15 +67,14 @@
 // its request after kPacketTimeoutMs all the same, and its time-out if need be.
 void clearReceiveQueue(PacketDeadline& state, bool lastAttemptFailed) {
   bool settle = lastAttemptFailed;
-  while ((state.lastByte = serialTakeByte(kContactPort)) >= 0) settle = true;
+  while (takeByte(state)) settle = true;
   if (!settle) return;
   const uint32_t start = clockMillis();
   uint32_t lastHeard = start;
   for (;;) {
     const uint32_t now = clockMillis();
     if (now - lastHeard >= kLineQuietMs || now - start >= kPacketTimeoutMs) return;
-    state.lastByte = serialTakeByte(kContactPort);
-    if (state.lastByte >= 0) lastHeard = clockMillis();
+    if (takeByte(state)) lastHeard = clockMillis();
   }
 }
 
@@ -69,26 +85,24 @@
   state.deadline = clockMillis() + kPacketTimeoutMs;
   serialSendByte(kContactPort, kRequestByte);
 
-  uint16_t word = 0;
-  while (word != kHeaderWord && checkInTime(state)) word = readWord(state);
+  readWordsUntil(state, kHeaderWord, [](uint16_t) {});
 
   // A controller should send at most six groups. Any beyond the packet's room are
   // read and dropped, and the reply is then refused like a bad checksum.
   bool overflowed = false;
+  int32_t sum = 0;  // the plain sum of the stored groups: six words cannot overflow it
   packet.count = 0;
-  while (word != kTerminatorWord && checkInTime(state)) {
-    word = readWord(state);
-    if (!state.inTime || word == kTerminatorWord) continue;
-    if (packet.count < kPacketSlots)
-      packet.slots[packet.count++] = word;
-    else
+  readWordsUntil(state, kTerminatorWord, [&](uint16_t group) {
+    if (packet.count < kPacketSlots) {
+      packet.slots[packet.count++] = group;
+      sum += group;
+    } else {
       overflowed = true;
-  }
+    }
+  });
 
   const uint16_t checksum = readWord(state);
   if (!state.inTime) return Attempt::kTimedOut;
-  int32_t sum = 0;  // the plain sum: six words cannot overflow it
-  for (int slot = 0; slot < packet.count; ++slot) sum += packet.slots[slot];
   return sum == checksum && !overflowed ? Attempt::kAccepted : Attempt::kRejected;
 }
 
@@ -106,15 +120,13 @@
   for (bool failed = false;; failed = true) {
     const Attempt attempt = readOneReply(context.packet, state, failed);
     if (attempt == Attempt::kAccepted) return;
-    if (attempt == Attempt::kRejected && !refusing) {
+    if (attempt == Attempt::kRejected) {
+      if (!refusing) firstRefusedDeadline = state.deadline;
       refusing = true;
-      firstRefusedDeadline = state.deadline;
+      if (state.deadline - firstRefusedDeadline < kPacketTimeoutMs) continue;
     }
-    const bool refusedTooLong = attempt == Attempt::kRejected && state.deadline - firstRefusedDeadline >= kPacketTimeoutMs;
-    if (attempt == Attempt::kTimedOut || refusedTooLong) {
-      consolePrint("error in packet: routine TIMED OUT\n");
-      consoleReadChar();
-      refusing = false;
-    }
+    consolePrint("error in packet: routine TIMED OUT\n");
+    consoleReadChar();
+    refusing = false;
   }
 }
